The trail tests each spell out the same preparation by hand: emitting is switched on, then the object is moved from place to place with step times written as bare numbers. One test also counts segments in its own loop. The fog test changes one settings object three times, so a hard edge or disabled fog that goes wrong fails under a name about linearity.

Make each test read as its scenario, with the repeated preparation stated once and the three fog behaviours reported separately. Keep every present check, and also check disabled fog over an ordinary range.

The trail tests all begin from the same situation, an emitter that is on and has travelled through a few places, yet each of them builds it from raw calls. Three of them start with `trail.SetEmitting(true)` directly followed by moves, and the segment test does so twice, once before the jump and once after it. The reader has to reassemble the path from those calls before the checks make sense.

The paths look different but have one shape. The spacing test moves in steps of 0.25 from 0, the fading test goes to 0 and 2, the segment test goes to 0 and 3 and later to 10 and 12, and the test of a full trail takes twenty steps of 1.5. Each is a start, a spacing and a number of places. One fixture helper with those three parameters and a step time therefore covers them all, and I call it `EmitAlong`.

I consider letting the helper take a list of z values instead. That reads well for 0 and 3, but the full trail needs twenty values and the spacing test needs eleven, so those two would keep their loops and the duplication would only move. Switching emitting on in the fixture's constructor is the other obvious choice. It does not help the segment test, which has to switch on again after the jump, and it would hide the state from a later test that wants to begin with the emitter off.

The helper has to make the same calls in the same order as today, because the checks depend on ages as well as positions. `EmitAlong` calls `SetEmitting(true)` once and then `MoveTo` once per place, so the number of advances and their step times stay as they are. It leaves the emitter on, which the fading and segment tests rely on, since they switch it off themselves at the moment that matters to them.

The positions must also come out exactly equal, because two checks compare the head's position without a tolerance. In the spacing test the last index is 10, and today `0.25f * 10` gives 2.5. Under the helper the same place is `0 + 0.25f * 10`, again 2.5, and the count of 11 matches the present loop, which runs from 0 to 10 inclusive. In the full trail test the last index is 19, and both forms give 28.5, which is the `19 * 1.5f` the test expects. All of these values are exactly representable as floats, so the added start of 0 introduces no rounding.

The step times deserve names as well. The value 0.01 stands in six calls, and the reason for it is explained in only one of the two tests that use it. I put `kStep` and `kShortStep` in the fixture, with `kStep` as the default of both `MoveTo` and `EmitAlong`, so that the two cannot drift apart. The comment in the segment test stays, because it explains why that test needs short steps: a segment start that expires would falsify the count.

Counting segments is a question about the trail, and the present test answers it with a counter variable and a loop that adds 1 or 0. I move this into a `SegmentCount` function on the fixture, built on `std::count_if` with a lambda that returns `startsSegment`. This needs `<algorithm>`, which the test should include itself. A ranges algorithm would be shorter, but the engine also caters for a web toolchain whose library offers only experimental coroutines, so I prefer the classic form. The result is cast to `int`, so the comparison with 2 remains one between plain integers.

The fog test has a different form of the same awkwardness. It sets `start` to 10 and `end` to 30 and checks the table, then sets `end` to `start` and checks the hard edge, then clears `enabled` on that already degenerate object. Each stage inherits what the previous one left behind, and a failure in any of them is reported as `AmountIsLinearBetweenStartAndEnd`, although only the first stage concerns linearity.

I split it into three tests in the same `Fog` suite and add a small function, `FogBetween`, that returns settings with the given start and end. A fixture class would also work, but the three tests do not share one range, and a `TEST_F` would require the suite to take the name of a class. A function keeps the suite name and lets each test state its range on its first line. The linear test keeps its name and its table of cases.

The split exposes a narrow spot. Today disabled fog is evaluated only while `start` and `end` are both 10. At distance 100 that range would give 1 if the flag were ignored, so the check does catch a flag that has no effect at all. It would miss a mistake that honours the flag for a hard edge but not for a range with a slope. I therefore evaluate disabled fog with an end of 10 and with an end of 30. `FogSettings::Amount` returns 0 as soon as `enabled` is false, before it looks at the range, so both give 0 at distance 100. The end value is streamed into the message to show which range fails.

The other fog expectations keep their values. With start and end at 10, distance 9 gives 0 and distance 10 gives 1, because `Amount` treats an end that is not beyond the start as a threshold that includes the start itself. The remark about division by zero moves with these checks, since it explains why the case exists. For the range from 10 to 30, distance 20 still gives 0.5 through the unchanged table.

The comment at the top has to follow. It describes the trail tests as working through `MoveTo` and speaks of a single fog test, and both statements become incomplete or wrong, so I mention `EmitAlong` there and use the plural. Nothing outside the tests is affected, and the trail expectations themselves stay untouched. What a reader of the results sees is two more fog tests, with names for the hard edge and for disabled fog.

@@ -1,12 +1,14 @@
 /*
  * Checks the trail a moving emitter leaves on the ground, and the fog curve. The trail tests
- * switch emitting on or off, move the object and advance the trail in one step through MoveTo,
- * then inspect the points: their spacing, age, segment starts and number. The fog test needs no
- * scene and only evaluates distances.
+ * switch emitting on or off, move the object and advance the trail in one step through MoveTo, or
+ * emit along a row of places through EmitAlong, then inspect the points: their spacing, age,
+ * segment starts and number. The fog tests need no scene and only evaluate distances.
  */
 #include "engine/graphics/trail_emitter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/environment.hpp"
 #include "engine/scene.hpp"
@@ -20,9 +22,23 @@
     trail.minVertexDistance = 1;
     trail.lifetime = 1;
   }
-  void MoveTo(float z, float dt = 0.1f) {
+  static constexpr float kStep = 0.1f;
+  static constexpr float kShortStep = 0.01f;  // for many moves that together take little time
+
+  void MoveTo(float z, float dt = kStep) {
     object.GetTransform().SetPosition({0, 0.4f, z});
     trail.Advance(dt);
+  }
+  // Switches emitting on and moves to `count` places, the first at `from` and each next one
+  // `spacing` further along z. The trail is still emitting afterwards.
+  void EmitAlong(float from, float spacing, int count, float dt = kStep) {
+    trail.SetEmitting(true);
+    for (int i = 0; i < count; ++i) MoveTo(from + spacing * static_cast<float>(i), dt);
+  }
+  int SegmentCount() const {
+    const auto points = trail.Points();
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const TrailEmitter::Point& p) { return p.startsSegment; }));
   }
   // Declaration order is initialisation order: the object is created in the scene and the trail on
   // the object, so these three must stay in this sequence.
@@ -32,8 +48,7 @@
 };
 
 TEST_F(TrailTest, PointsAreLaidOnTheRoadAtTheMinimumSpacingWithAMovingHead) {
-  trail.SetEmitting(true);
-  for (int i = 0; i <= 10; ++i) MoveTo(0.25f * static_cast<float>(i));  // 0 .. 2.5
+  EmitAlong(0, 0.25f, 11);  // 0 .. 2.5
   auto points = trail.Points();
   ASSERT_GE(points.size(), 3u);
   EXPECT_TRUE(points[0].startsSegment);
@@ -47,9 +62,7 @@
 }
 
 TEST_F(TrailTest, PointsFadeLinearlyAndLeaveAfterTheirLifetime) {
-  trail.SetEmitting(true);
-  MoveTo(0);
-  MoveTo(2);
+  EmitAlong(0, 2, 2);  // 0, 2
   trail.SetEmitting(false);
   size_t count = trail.Points().size();
   trail.Advance(0.5f);
@@ -62,26 +75,19 @@
 }
 
 TEST_F(TrailTest, StoppingAndStartingBeginsANewSegment) {
-  trail.SetEmitting(true);
   // Short steps keep the total time far below the lifetime, so no segment start expires before the
   // count.
-  MoveTo(0, 0.01f);
-  MoveTo(3, 0.01f);
+  EmitAlong(0, 3, 2, kShortStep);  // 0, 3
   trail.SetEmitting(false);
-  MoveTo(10, 0.01f);  // not emitting: nothing joins the jump
-  trail.SetEmitting(true);
-  MoveTo(10, 0.01f);
-  MoveTo(12, 0.01f);
-  int segments = 0;
-  for (const auto& p : trail.Points()) segments += p.startsSegment ? 1 : 0;
-  EXPECT_EQ(segments, 2);
+  MoveTo(10, kShortStep);  // not emitting: nothing joins the jump
+  EmitAlong(10, 2, 2, kShortStep);  // 10, 12
+  EXPECT_EQ(SegmentCount(), 2);
 }
 
 TEST_F(TrailTest, TheOldestPointGivesWayWhenFull) {
   trail.maxPoints = 4;
   trail.lifetime = 100;
-  trail.SetEmitting(true);
-  for (int i = 0; i < 20; ++i) MoveTo(static_cast<float>(i) * 1.5f, 0.01f);
+  EmitAlong(0, 1.5f, 20, kShortStep);  // 0 .. 28.5
   EXPECT_EQ(trail.Points().size(), 4u);
   // This point was laid in mid-trail; once the older ones are dropped it has to become the start,
   // as nothing is left to join it to.
@@ -89,19 +95,34 @@
   EXPECT_EQ(trail.Points().back().position.z, 19 * 1.5f);
 }
 
+FogSettings FogBetween(float start, float end) {
+  FogSettings fog;
+  fog.start = start;
+  fog.end = end;
+  return fog;
+}
+
 TEST(Fog, AmountIsLinearBetweenStartAndEnd) {
-  FogSettings fog;
-  fog.start = 10;
-  fog.end = 30;
+  const FogSettings fog = FogBetween(10, 30);
   const std::pair<float, float> cases[] = {{0, 0}, {10, 0}, {20, 0.5f}, {30, 1}, {100, 1}};
   // Between the limits the amount is (distance - start) / (end - start), so 20 gives 10 / 20 =
   // 0.5; outside them it is held at 0 or 1.
   for (auto [distance, amount] : cases) EXPECT_FLOAT_EQ(fog.Amount(distance), amount) << distance;
-  fog.end = fog.start;  // degenerate: a hard edge, never a division by zero
+}
+
+TEST(Fog, AmountIsAHardEdgeWhenStartAndEndMeet) {
+  const FogSettings fog = FogBetween(10, 10);  // degenerate: never a division by zero
   EXPECT_EQ(fog.Amount(9), 0.0f);
   EXPECT_EQ(fog.Amount(10), 1.0f);
-  fog.enabled = false;
-  EXPECT_EQ(fog.Amount(100), 0.0f);
+}
+
+TEST(Fog, AmountIsZeroWhenDisabled) {
+  const float ends[] = {10, 30};  // the hard edge and a linear range
+  for (float end : ends) {
+    FogSettings fog = FogBetween(10, end);
+    fog.enabled = false;
+    EXPECT_EQ(fog.Amount(100), 0.0f) << end;
+  }
 }
 
 }  // namespace
